`kestrovanilque merge` needs the folder of every slab named one by one. For a job array whose slab folders all lie in one place, that means a long argument list or a shell pattern that also catches unrelated folders. Let a folder that has no `slab.json` of its own stand for the slab folders directly inside it, mixed freely with folders named as today. The protection of input files must cover the slabs found this way. When a slab is missing, the error should also mention the subfolders that were passed over for lack of a `slab.json`.

Today the merge takes its arguments literally. `SlabMerge` stores the vector of strings it receives, `inputs()` builds file names from each of them, and `slabsInOrder` calls `readSlab` on each. An argument is therefore always treated as one slab folder, and a folder that merely contains slab folders cannot be used. A study without `--out` puts its slab folder beside the case with `-slab-I-of-N` in the name, so all the slabs of an array naturally share a parent folder, and naming that parent is the obvious thing to want.

The rule I want is simple. If the argument holds a `slab.json`, it is a slab folder and is used exactly as now. If it does not, I look at its direct subfolders, and those that hold a `slab.json` take its place. If there are none, the argument stays as it was given, so that `readSlab` still receives it and reports it; that error probably names the `slab.json` it could not read, and I have no reason to alter it.

I considered searching recursively. An array folder may contain older arrays further down, and picking those up silently would produce confusing complaints about duplicate slabs or different studies. One level matches the layout that the default folder names give, and it is easy to state in the usage comment. Matching on the `-slab-I-of-N` names instead would fail for anyone who chose folder names with `--out`, so the manifest is the better sign.

The lookup has to happen before `inputs()` is called, not inside `slabsInOrder`. The driver passes `inputs()` to `io::outputOverInput`, which refuses an output that would replace an input. If only the parent were known there, `merge runs --out runs/a` would be checked against `runs/summary.h5` and not against `runs/a/summary.h5`, and the merge could overwrite one of its own slabs. So the constructor of `SlabMerge` resolves the folders once, and both `inputs()` and `study()` use that one result.

Resolving in the constructor also means that the output folder of this run does not exist yet, unless an earlier run made it. With `merge runs --out runs/whole`, a second run finds `runs/whole` among the subfolders, but the merge outputs do not include a `slab.json`, so it is passed over and does not become a slab.

The constructor should not throw for an unreadable folder, because errors are expected as a `Failure` from `study()`. I therefore use the `std::error_code` forms of the filesystem calls throughout, including `increment` on the iterator. A folder that cannot be listed yields no slabs and stays as given, which leads to the `readSlab` path. If listing stops halfway, the slabs not reached are simply absent, and the existing check for missing indices stops the merge.

Directory iteration has no defined order, and `slabsInOrder` compares every slab with the first folder in the vector, so error texts would vary between machines. I sort the found paths. This is plain string order, so `s10` comes before `s2`, but that affects only which folder a message names first: the slabs themselves are keyed by index in `byIndex`.

The missing-slab error needs a little more help in this mode. When the user lists folders by hand, they know what they gave. When they give a parent, a slab whose process was killed may leave a folder without a manifest, and it would vanish from the merge with only an index as a clue. So I keep the subfolders that were passed over and append them to that message. They may also be unrelated folders, so the wording only states the fact that they have no `slab.json`. I show at most three and count the rest, because an array can have hundreds of slabs.

Take `runs` with `runs/a` and `runs/b` holding slabs 1/2 and 2/2, plus `runs/logs`. At present `merge runs --out whole` hands the single string `runs` to `readSlab`, which has no manifest to read there. With the lookup, `slabs` becomes `runs/a`, `runs/b`, and `passedOver` becomes `runs/logs`. Both indices are present, so `runs/logs` is not mentioned at all.

Now let `runs/b` have no manifest. The lookup gives `slabs` with `runs/a` alone, and the error reads "slab 2/2 is missing: give the folders of all 2 slabs; no slab.json in runs/b, runs/logs". Naming only `runs/a` by hand still ends at "slabs" with nothing after it, because no subfolder was passed over. With five such subfolders the list shows three and ends in " and 2 more".

Repeated slabs keep their present treatment. `merge runs runs/a` puts `runs/a` in the vector twice, and the `byIndex` check refuses the second one. Dropping duplicates quietly would make this case differ from naming the same folder twice by hand, so I leave it. Under `mpirun` each rank constructs its own `SlabMerge` and lists the folders itself, while rank 0 alone merges; this is a small cost, though it is worth checking that the driver lets the root decide on the result of `outputOverInput`.

Tests should compare the outputs of a merge given the parent with those of a merge given each folder, byte for byte, and should mix a parent with a folder named directly. They should also pin that a folder with its own `slab.json` is not searched, that `--out` pointing at a discovered slab is refused, that an empty parent gives the same error as before, and that the missing-slab message is exact with no, two and five passed-over subfolders.

@@ -1,5 +1,7 @@
 // `kestrovanilque merge SLAB_DIR... --out DIR`: joins the folders of the slabs of a job array
 // (`study FIELD.h5 --slab I/N`) into the outputs of one run over the whole field, byte for byte.
+// A SLAB_DIR without a slab.json of its own stands for the slab folders directly inside it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,10 +84,62 @@
          s.folder.string() + ")";
 }
 
+// The folders given to the merge, once those that only contain slab folders are replaced by them.
+struct GivenFolders {
+  std::vector<std::string> slabs;
+  std::vector<std::string> passedOver;  // subfolders beside the slabs found, without a slab.json
+};
+
+bool holdsManifest(const fs::path& folder) {
+  std::error_code error;
+  return fs::exists(folder / "slab.json", error);
+}
+
+// A folder with a slab.json is a slab folder; one without stands for its direct subfolders that
+// have one. A folder with neither stays as it was given, for readSlab to report; so does one that
+// cannot be listed.
+GivenFolders findSlabs(const std::vector<std::string>& folders) {
+  GivenFolders given;
+  for (const std::string& folder : folders) {
+    std::vector<std::string> found;
+    std::vector<std::string> others;
+    if (!holdsManifest(folder)) {
+      std::error_code error;
+      for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        std::error_code unknown;
+        if (!at->is_directory(unknown)) continue;
+        (holdsManifest(at->path()) ? found : others).push_back(at->path().string());
+      }
+    }
+    if (found.empty()) {
+      given.slabs.push_back(folder);
+      continue;
+    }
+    // A folder is listed in no particular order: sorted, the same folders give the same messages.
+    std::sort(found.begin(), found.end());
+    std::sort(others.begin(), others.end());
+    given.slabs.insert(given.slabs.end(), found.begin(), found.end());
+    given.passedOver.insert(given.passedOver.end(), others.begin(), others.end());
+  }
+  return given;
+}
+
+// The end of the message of a missing slab: "; no slab.json in runs/b, runs/logs", or nothing
+// when no subfolder was passed over.
+std::string passedOverNote(const std::vector<std::string>& passedOver) {
+  constexpr size_t kShown = 3;
+  std::string note;
+  for (size_t i = 0; i < passedOver.size() && i < kShown; ++i) {
+    note += (i == 0 ? "; no slab.json in " : ", ") + passedOver[i];
+  }
+  if (passedOver.size() > kShown) note += " and " + std::to_string(passedOver.size() - kShown) + " more";
+  return note;
+}
+
 // The slabs, checked to be all the slabs of one study of one input, in order.
-std::vector<SlabFolder> slabsInOrder(const std::vector<std::string>& folders) {
+std::vector<SlabFolder> slabsInOrder(const GivenFolders& folders) {
   std::vector<SlabFolder> slabs;
-  for (const std::string& f : folders) slabs.push_back(readSlab(f));
+  for (const std::string& f : folders.slabs) slabs.push_back(readSlab(f));
   // Every slab is compared with the first folder given, whatever its index.
   const SlabFolder& first = slabs.front();
   const nlohmann::json study = first.manifest.studyJson();
@@ -119,7 +173,8 @@
   for (uint64_t i = 1; i <= count; ++i) {
     if (!byIndex.count(i)) {
       throw Failure("", 0, "slab " + std::to_string(i) + "/" + std::to_string(count) +
-                                  " is missing: give the folders of all " + std::to_string(count) + " slabs");
+                                  " is missing: give the folders of all " + std::to_string(count) + " slabs" +
+                                  passedOverNote(folders.passedOver));
     }
   }
   std::vector<SlabFolder> ordered;
@@ -229,7 +284,7 @@
 
 // The merged outputs into `outputs` (created); what standard output shows.
 // summary.csv is merged when the slabs have it, unless --no-csv.
-study::Printout merge(const std::vector<std::string>& folders, bool noCsv, io::OutputSet& outputs,
+study::Printout merge(const GivenFolders& folders, bool noCsv, io::OutputSet& outputs,
                       const study::OutputPlan& plan) {
   const std::vector<SlabFolder> slabs = slabsInOrder(folders);
   const study::FieldSummary summary = mergedSummary(slabs);
@@ -248,12 +303,14 @@
 // One process does the work; under mpirun the other ranks wait for its outcome.
 class SlabMerge : public study::CaseStudy {
  public:
-  SlabMerge(const std::vector<std::string>& folders, bool noCsv) : folders_(folders), noCsv_(noCsv) {}
+  // The slab folders are looked up once, here, so that inputs() names the very slabs that study()
+  // merges.
+  SlabMerge(const std::vector<std::string>& folders, bool noCsv) : folders_(findSlabs(folders)), noCsv_(noCsv) {}
   std::span<const std::string_view> outputs() const override { return kMergeOutputs; }
   // Every file of every slab folder.
   std::vector<std::string> inputs() const override {
     std::vector<std::string> files;
-    for (const std::string& folder : folders_) {
+    for (const std::string& folder : folders_.slabs) {
       for (const char* name : {"summary.h5", "summary.csv", "study.json", "slab.json", "report.html"}) {
         files.push_back((fs::path(folder) / name).string());
       }
@@ -273,7 +330,7 @@
   MpiSession mpi_;
   // Declared after mpi_, so it is built from a session that is already constructed.
   MpiRanks ranks_{mpi_};
-  std::vector<std::string> folders_;
+  GivenFolders folders_;
   bool noCsv_;
 };
 
